The payload file test writes one frame in the plain form and then asks only that the file is not empty, so a wrong dump or a wrong line ending passes. The form that puts a time before each dump is not checked there. Pin down what the payload file holds in both forms, for a log with several frames, since users read these files outside the program.

NeverTheLogThroughASymlinkedFolder is about the path: the payload file must go to pass.KSS.hex and the log must keep its bytes. It looks at the content of the written file once, through `EXPECT_FALSE(...empty())`. With its single EPS frame, a file holding just CR LF passes that line, and so does a dump cut off halfway. The call also names PayloadForm::Plain, so nothing in this test exercises the time in front of a dump.

The contract is precise enough to compare whole files. Each item of the payload list is one line ending in CR LF, and the second form puts the frame's time and ": " before the dump. DecoderCore already offers the two parts through TimeOf and PayloadDumpOf. I therefore build the expected text from them in a small helper, PayloadText, and compare it with the file's bytes. The alternative is to spell out the hex as literals, but an EPS frame has 144 bytes, so those strings would be long and would mostly test the dump's spelling. What matters here is that the file agrees with the lists that the program shows.

An expected text taken from the core has a weakness: if the core lists nothing, an empty file equals an empty expectation. Both tests therefore assert the frame count first, 1 in the symlink test and 3 in the new one. With one frame the expected text contains at least CR LF, so the equality also covers the old check that the file is not empty. The new test also asserts that the last frame's time contains the stamp from the log, so that the timed form is not compared with blank times. A dump can also be replaced by the words in kLogChanged when the log no longer matches what was decoded. I rule that text out, because file and expectation would otherwise agree on it.

The log in the new test starts with an EPS frame before any timestamp, followed by a stamp and two more frames. For the third frame the timed line has to start with "15-Nov-2014 10:23:45.67 UTC: " and continue with its dump. The first frame's time is probably empty, in which case its line starts with ": ". The helper takes whatever time the core lists, so the test does not depend on that guess. If the writer dropped the separator or used a bare LF, the existing check would still pass, while the comparison fails.

Both forms go to the same path, pass.hex for a log called pass.kss. I write the timed form first and the plain form second, because the plain text is shorter. Anything left over from the longer file would then show up in the second comparison. The log's bytes are compared at the end as well, since its name differs from the output's only in the extension. No program code has to change for this.

@@ -376,6 +376,17 @@
   EXPECT_TRUE(json(reused, second) == want);
 }
 
+// What a payload file should hold: the dump of every listed frame, behind its
+// time in the second form, each line ending in CR LF.
+std::string PayloadText(const DecoderCore& core, PayloadForm form) {
+  std::string text;
+  for (std::size_t i = 0; i < core.FrameCount(); ++i) {
+    if (form == PayloadForm::WithTime) text.append(core.TimeOf(i)).append(": ");
+    text += core.PayloadDumpOf(i) + "\r\n";
+  }
+  return text;
+}
+
 TEST(PayloadFile, NeverTheLogThroughASymlinkedFolder) {
   TempDir dir;
   fs::create_directory(dir / "kss");
@@ -391,7 +402,34 @@
   EXPECT_TRUE(r.written.ok()) << r.written.error();
   EXPECT_EQ(r.path, (dir / "hex" / "pass.KSS.hex").string());
   EXPECT_EQ(ReadFile(log), logBytes);
-  EXPECT_FALSE(ReadFile(dir / "kss" / "pass.KSS.hex").empty());
+  ASSERT_EQ(core.FrameCount(), 1u);
+  EXPECT_EQ(ReadFile(dir / "kss" / "pass.KSS.hex"), PayloadText(core, PayloadForm::Plain));
+}
+
+TEST(PayloadFile, HoldsEveryListedFrameInBothForms) {
+  TempDir dir;
+  const fs::path log = dir / "pass.kss";
+  KissLogBuilder builder;
+  builder.Frame(test::EpsFrame());  // before any timestamp
+  builder.Utc("15-Nov-2014 10:23:45.67").Frame(test::TlmFrame()).Frame(test::ComFrame());
+  builder.WriteTo(log);
+  const std::string logBytes = ReadFile(log);
+  DecoderCore core;
+  core.SetCurrentLogPath(log.string());
+  ASSERT_TRUE(core.DecodeLogFile(log.string()).read.ok());
+  ASSERT_EQ(core.FrameCount(), 3u);
+  ASSERT_NE(core.TimeOf(2).find("15-Nov-2014 10:23:45.67"), std::string::npos);
+  // Both forms go to one path: the shorter second file replaces the first whole.
+  for (const PayloadForm form : {PayloadForm::WithTime, PayloadForm::Plain}) {
+    SCOPED_TRACE(form == PayloadForm::WithTime ? "with time" : "plain");
+    const PayloadFileResult r = WritePayloadFile(core, form);
+    ASSERT_TRUE(r.written.ok()) << r.written.error();
+    EXPECT_EQ(r.path, (dir / "pass.hex").string());
+    const std::string text = ReadFile(r.path);
+    EXPECT_EQ(text, PayloadText(core, form));
+    EXPECT_EQ(text.find(DecoderCore::kLogChanged), std::string::npos);
+  }
+  EXPECT_EQ(ReadFile(log), logBytes);
 }
 
 TEST(Snapshot, NeverTheLogThatLivesInImagePath) {
